At the difficulty levels that guard, a bot that is charging energy while idle ignores an opponent who strikes it from close by. It holds the charge until its energy is full and never raises its guard in that time, so charging is a free opening against the very levels that are meant to defend themselves. Such a bot should let go of the charge when a strike is about to reach it, guard once the charging stance has ended, and not begin a charge into such a strike. Levels that do not guard, and strikes from far away, should play as they do today.

The idle phase has two parts that do not cooperate. The guard logic sits behind a test that none of `isPressChargeDown`, `isPressChargeUp` and `isCharging` is set, so a charging bot skips it completely. The charge logic at the end of `IdleStep` presses the charge at two thirds of the maximum energy or less, and releases it only when the energy is full. Between those two points nothing looks at the opponent. The idle timer does not help either, because `waiting` is true for as long as `isPressChargeDown` is set.

Take a guarding level with `maxEnergy` 120 and a bot at 60 energy that already holds the charge, and suppose the level's `minDistanceToAttack` is 5. The opponent attacks from a distance of 4. Today the guard test fails because the charge is held, 60 is at most 80 so `isPressChargeDown` is set again, and 60 is below 120 so no release is pressed. The bot simply stands there. What I want in that frame is `isPressChargeUp` raised and the guard claimed.

The simplest idea is to raise `isPressGuardDown` directly during the charge. I prefer not to, because the fighter needs time to leave the stance: it is back to normal 0.25 s after the release. A guard press in that window is probably lost or mixed with the stance. The existing test that keeps guard presses out of the charge is therefore right, and the missing piece is a reason to end the charge early.

`isGuard` can carry the decision across those frames without any new state on the component. Setting it while the charge is still held has three useful effects in code that already exists. It keeps the end of `IdleStep` from pressing the charge again, it makes `waiting` true while the opponent is still attacking, and it lets the guard logic take over once the stance has ended. I also reset `timeGuard`, so that the hold after the attack starts from zero.

The release needs care. Pressing it in every frame of the strike could restart the fighter's wind-down and stretch the stance, so it must depend on `isPressChargeDown`, as the release at full energy does. It must also not be a single attempt: if the fighter drops one press, the bot would be left with `isGuard` set and the charge held, and it would wait forever. Tying the release to a held charge together with either `isGuard` or full energy covers both concerns. It repeats while the charge is held and stops when it is not. I still have to check that the fighter clears `isPressChargeDown` on release, but the present release at full energy already relies on that.

The next question is what counts as a close strike. `enemy.isAttacking` alone is too broad, because a swing across the arena would then cancel every charge. `minDistanceToAttack` is a distance the level table already supplies, and it is in the same units as `distance`, so I use it as the reach. The limit is inclusive, so a strike from exactly that distance counts.

A fixed distance still misses an attacker who lunges in from just outside. Most of the fighter's rush timers last 0.12 s, so I subtract the ground the attacker would cover in 0.12 s at its present speed towards the bot. With the same reach of 5, an attacker at distance 8 closing at 40 units per second gives 8 − 4.8 = 3.2, which counts as close. The same attacker standing still at 8 does not. A rush eases to a stop, so this estimate errs slightly early, which is the right side for a defender. Speed away from the bot is clamped to zero, so that backing off never hides a strike already in reach, and a fighter without a `rig` counts as standing.

Starting a charge needs the same check. On the first idle frame `ReleaseChargeAndGuard` has just set `isPressChargeUp`, so the guard logic is skipped, `isGuard` is false, and a bot with low energy presses the charge even under a strike. Refusing to start while the strike is close avoids beginning a stance that the next frame would have to break.

The check is combined with `rules.guards`, so the levels without a guard keep charging through strikes. It draws nothing from `Random`, so the random stream is not consumed any differently by the decision itself. If the opponent keeps its distance, or does not attack, the thresholds for pressing and releasing the charge are the same as before.

A test should pin down the held charge at distance 4, with `isPressChargeUp` and `isGuard` both set in that frame and no guard press yet. It should then clear the charge flags and expect the guard press while the attack continues. Further cases are the lunge from 8, the standing attacker at 8, a level that does not guard, the first idle frame with low energy, and the ordinary release at full energy.

@@ -1,6 +1,9 @@
 // The bot's frame: the checks that come first, the idle and move phases, the attack variables kept
 // fresh outside the attack phase, and the steering written as the joystick would.
 #include "game/bot/ai.h"
+
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,6 +22,8 @@
 constexpr float kMinTimeMove = 0.3f;
 constexpr float kMaxTimeMove = 0.6f;
 constexpr float kGuardHoldSeconds = 0.2f;
+// How far ahead a strike is judged: about as long as an attack's lunge lasts.
+constexpr float kLungeSeconds = 0.12f;
 constexpr float kChooseSkillDelay = 0.16f;
 
 void ReleaseChargeAndGuard(Player& p) {
@@ -29,6 +34,20 @@
 // Where steering aims from: the body box, which is what moves; the root when a template has none.
 engine::Vector3 SteeringPosition(const Player& p) {
   return (p.bodyBox ? p.bodyBox->transform() : p.transform())->position();
+}
+
+// How fast `from` closes in on `to`, in units per second; 0 while it stands still or backs off.
+float ClosingSpeed(const Player& from, const Player& to) {
+  if (!from.rig) return 0.0f;
+  const engine::Vector3 toward = (SteeringPosition(to) - SteeringPosition(from)).normalized();
+  const engine::Vector3 v = from.rig->velocity;
+  return std::max(0.0f, v.x * toward.x + v.y * toward.y + v.z * toward.z);
+}
+
+// Whether the opponent is striking from within `reach`, or gets there by the end of its lunge.
+bool IsStrikeClose(const Player& me, const Player& enemy, float distance, float reach) {
+  if (!enemy.isAttacking) return false;
+  return distance - ClosingSpeed(enemy, me) * kLungeSeconds <= reach;
 }
 
 }  // namespace
@@ -81,6 +100,14 @@
     onceTimeIdle = false;
   }
 
+  // A close strike breaks off a held charge at the levels that guard. The guard is claimed now, which
+  // also keeps the charge from being pressed again; the release follows at the end of this step.
+  const bool strikeClose = rules.guards && IsStrikeClose(me, enemy, distance, rules.minDistanceToAttack);
+  if (strikeClose && me.isPressChargeDown) {
+    isGuard = true;
+    timeGuard = 0.0f;
+  }
+
   const bool waiting = (enemy.isAttacking && isGuard) || me.isPressChargeDown || me.isPowerUping;
   if (!waiting) timeIdle += engine::Time::deltaTime();
   if (timeIdle > maxTimeIdle) {
@@ -92,6 +119,7 @@
     timeIdle = 0.0f;
   }
 
+  // Not during a charge: a guard claimed by breaking one off goes up here once the stance has ended.
   if (!(me.isPressChargeDown || me.isPressChargeUp || me.isCharging)) {
     if (rules.guards) {
       if (enemy.isAttacking) {
@@ -113,10 +141,11 @@
       me.isPressPowerUpDown = true;
   }
 
-  if (!isGuard) {
-    if (me.energy <= (2 * me.maxEnergy) / 3) me.isPressChargeDown = true;
-    if (me.energy >= me.maxEnergy && me.isPressChargeDown) me.isPressChargeUp = true;
-  }
+  // No charge starts behind the guard or into a close strike.
+  if (!isGuard && !strikeClose && me.energy <= (2 * me.maxEnergy) / 3) me.isPressChargeDown = true;
+  // A held charge is let go when the energy is full or the guard is wanted. Pressed for as long as the
+  // charge is held, so a release the fighter did not take is tried again.
+  if (me.isPressChargeDown && (isGuard || me.energy >= me.maxEnergy)) me.isPressChargeUp = true;
 }
 
 void AI::MoveStep() {
